When a population dies out in the middle of a batch run, vek-batch does not say when that happened, so a person cannot tell a world that died early from one that died at the very end. After such a run, print a warning on standard error that gives the turn in which the last individual died and how many turns ran after it. A world that was already empty at the start should not get this warning.

Once the turns are over, the run takes its wall-clock and processor times, finishes the progress bar and goes straight on to the check of `filesFailed()`. Nothing at that point looks at what became of the population along the way. A world without individuals can still close turns, so a long run may spend most of its time on an empty field. The count of living individuals at the end can show that the world is empty, but not since when, and that turn is what a person needs to judge the parameters or to choose a shorter run.

The exact turn has to be caught while the world runs. Calling `countsOf` each time the worker parks would be simpler, but the worker parks only where the run hands control back, so the answer could be off by a whole stretch of turns. `mWorldObserver` already offers the right hook: `afterTurn` comes once per closed turn, on the stepping thread with the world's mutex held. A small observer can read `livingCount()` there without locking and keep the first turn in which it is 0. It answers false to `followsSteps`, so the steps of single individuals pass it by. I leave the run's length alone: stopping at extinction would change the turn at which the world is saved, and nobody asks for that here.

Lifetime matters, because the world does not own its observers. I declare the observer just before `mWorld world(settings)`, so it is destroyed after the world, whose destructor joins the worker. It can be registered right after the world is made, since no turn has run by then. The turn is kept as a `std::optional<int>`, so that no turn number has to double as the sign for "not extinct".

Take a run that starts at turn 0 with living individuals, loses the last one in turn 120 and goes on to turn 1000. Under the present lines the progress bar finishes and the check of the files follows, with no word about turn 120. Under the new lines standard error carries "the last individual died in turn 120; 880 turns ran after it without any". If the last individual dies in turn 1000 itself, the second number is 0. A world that starts empty also makes the observer note its first closed turn, but nobody died in that run, so the report requires `first.living > 0`.

The warning comes after `progress->finish()`, so it does not land in the middle of the bar, and before the check of `filesFailed()`, so it is printed even when that check ends the run. The worker should be parked by then, which makes reading the observer safe. A test should pin down the turn number for a population that is known to die out, the silence for one that survives, and the silence for a world that starts with nobody. It should also run with periodic saves, because the first empty turn must survive the pauses between stretches.

@@ -165,6 +165,24 @@
   });
   if (released) world.waitUntilParked();
 }
+
+// Notes the turn in which the last individual died. A world without individuals goes on
+// turning, and its counts at the end do not tell how long it has been empty.
+class ExtinctionWatch : public mWorldObserver {
+ public:
+  void afterTurn(mWorld& world) override {
+    const mPlace& place = world.place();
+    if (!mTurn && place.population().livingCount() == 0) mTurn = place.turn();
+  }
+  bool followsSteps() const override { return false; }
+
+  // The first turn that closed with nobody alive; empty while there was none. Read while the
+  // world is parked.
+  const std::optional<int>& turn() const { return mTurn; }
+
+ private:
+  std::optional<int> mTurn;
+};
 
 // Where the run's time went: each phase's steps (AFTER_EXECUTE with its logs) in all and per
 // turn, in the worker's processor time, the cells the light computations visited, and the
@@ -253,7 +271,9 @@
   std::unique_ptr<LineageLog> lineage;
   std::unique_ptr<SnapshotSeries> snapshots;
   std::unique_ptr<ProgressBar> progress;
+  ExtinctionWatch extinction;
   mWorld world(settings);
+  world.addObserver(&extinction);
   WorldDocument document(world, fileLock, "vek-batch");
   document.setLineageReset(o.lineageReset);
   FileOutcome opened;
@@ -346,6 +366,12 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double cpuSeconds = processorSeconds() - cpuStarted;
   if (progress) progress->finish();
+  // A world that was empty from the start lost nobody in this run.
+  if (first.living > 0 && extinction.turn()) {
+    const int died = *extinction.turn();
+    std::fprintf(stderr, "vek-batch: warning: the last individual died in turn %d; %d turns ran after it without any\n",
+                 died, countsOf(world).turn - died);
+  }
 
   if (filesFailed()) {
     // The logs lack a turn from here on: a save now would record them out of step with the world.
